The kit's switch and stepper tests repeat themselves. Placing a widget at its preferred size is spelled out in all three tests, and the two track colour checks each work out the picture's margin offset by hand. Those checks also find their switches by creation order, so one more switch created earlier would make them sample the wrong widget. Please remove this repetition and let the colour checks refer to the switches they mean. The sizes, positions, labels, sample points and colour tolerance should stay as they are, and no check may be lost or loosened.

The three tests of the `SwitchStepper` fixture share a setup that none of them shares in code. Each one builds a widget under `window`, gives it the size from its own `sizeHint()` and then shows the window. The size test does this twice per loop pass, with two `move` calls and two `resize` calls. The MIDI switch test has the `resize` alone, and the stepper test has a `move` followed by a `resize`.

The second repetition is in the colour checks of the size test. Each check builds a `QPointF` from `Pic::kDefaultBleed` twice, adds the widget's `pos()`, adds a point inside the widget, and passes the result to `Pic::at` and then to `Pic::near` with a tolerance of 8. The two copies differ only in the widget, the local point and the expected colour. The reason for the bleed term is explained at the first copy alone.

The third weakness is the most awkward one. The switches are created in a loop whose local pointers are gone when the picture is taken, so the test recovers them with `window->findChildren<OrvaneSwitch*>()` and the indices 1 and 0. The present comment admits that creating another switch earlier would shift both indices. The indices are correct today, but only because of creation order, and a reader has to replay the loop to learn which switch is meant.

The cause of that lookup is the loop itself. It treats three sizes alike, while the later checks need exactly one of them, the regular one. If the code that makes one size's pair returns the two pointers, the test can keep the pair it needs and ignore the other two. The indices then have no purpose, and the comment that warns about them can go as well.

I therefore replace the `Case` table and the loop with a local lambda, `addPair`, which takes a size, the expected track and a column position. It returns a small struct with the members `off` and `on`. I keep it inside the test because only this test wants a hidden and a labelled switch side by side. The two steps that the tests have in common go into the fixture: `place` moves a widget and gives it its hint as size, and `addSwitch` creates a switch under `window` and places it.

One alternative is to keep the loop and store the pointers when `c.size` is `regular`. That removes the indices, but it adds a branch and two variables that start out null, which is more to follow than three plain calls. Another is to give the switches object names and search by name. That would still be a lookup for something the test has just created, so returning the pointers is simpler.

The columns need care, because the loop computes them as it goes. It starts with `x` at 10 and adds 130 after each pass, so the regular pair stands at 10, the small pair at 140 and the mini pair at 270. I write these three numbers directly into the three calls. The rows stay at 10 for the switch without a visible label and at 50 for the labelled one, so the saved picture should keep its arrangement.

The mini size shows that the size checks are the same. At present its pass compares the hidden switch's hint with 26 by 15 and requires the labelled hint to be wider than 26 plus `kLabelGap`. The gap is 8 in the switch's header, so the limit is 34, and the comparison is strict. With `addPair` the call for the mini size passes the same 26 by 15, and both comparisons have the same operands and operators.

One order does change. Today each hint is compared before the switch is moved and resized, and afterwards it is compared once the switch has been placed. `sizeHint()` probably depends only on the size, the label and the font, which are the things the switch is given, and not on its current geometry. A hint that changed after a resize would be a defect in the switch, so checking it at this point asks for nothing unreasonable.

For the colour checks I add a fixture function, `pictureHas`, which takes the picture, a widget, a point in that widget and the expected colour. It holds the bleed offset and the tolerance of 8 once, together with the explanation. It returns a `bool`, so the `EXPECT_TRUE` stays in the test and a failure still points at the line for the checked or the unchecked switch. The function adds `pos()`, which is relative to the parent, so its comment says that the widget must be a direct child of the pictured window.

The unchecked regular switch makes a good worked example. It is placed at 10, 10 with a hint of 38 by 22, and the default bleed is 16. The present code samples at 16 + 10 + 38 - 4 across and 16 + 10 + 11 down, which is the point 60, 37, and expects `cardEdgeLight`. The new call passes the local point 34, 11, and `pictureHas` adds the 16 and the 10 in each direction, so it reads the same point 60, 37.

The checked switch works the same way from its other end. Its sample lies 4 in from the left, so its horizontal coordinate is 16 + 10 + 4, which is 30, before and after. The vertical one is 16 + 50 plus half the switch's height in both forms. I build the local points with explicit `QPointF(...)` calls, because a braced initializer with `off->width() - 4` would narrow an `int` to a floating-point value and would not compile.

The other two tests need only small changes. The MIDI switch comes from `addSwitch` at 0, 0, which is where a child widget that nobody has moved already stands, so it keeps its position and its hint as size. The stepper is still constructed in its own test, because it takes an `Inputs` and not the switch's arguments, and it then goes through `place` at 10, 10. I also bring `ovColor` in with a using declaration, so that the expected colours fit on the line of their check.

The result should pin down exactly what is pinned today: the three track sizes, the lower bound on each labelled width, and the two regular track colours. I do not extend the colour checks to the small and mini sizes, since whether a sample 4 in from the end is clear of the knob there still has to be checked, and that is a separate question. What improves is that a switch added at any point of the size test can no longer redirect a colour check to another widget.

@@ -20,6 +20,7 @@
 
 using MirelumeApp::OrvaneStepper;
 using MirelumeApp::OrvaneSwitch;
+using MirelumeApp::ovColor;
 namespace OvTheme = MirelumeApp::OvTheme;
 namespace Ev = MirelumeTest::KitEvents;
 namespace Pic = MirelumeTest::KitPictures;
@@ -35,6 +36,18 @@
         window = std::make_unique<QWidget>();
         window->resize(420, 160);
     }
+    // Puts w at a point of its parent, at the size it asks for.
+    static void place(QWidget* w, QPoint at) {
+        w->move(at);
+        w->resize(w->sizeHint());
+    }
+    // A new switch in the window, placed at a point of it.
+    OrvaneSwitch* addSwitch(const QString& label, OrvaneSwitch::Size size, QColor tint, bool labelVisible,
+                            QPoint at) {
+        auto* s = new OrvaneSwitch(label, size, tint, labelVisible, window.get());
+        place(s, at);
+        return s;
+    }
     void show() {
         window->show();
         QApplication::processEvents();
@@ -49,56 +62,52 @@
         Ev::release(Ev::windowOf(w), at);
         QApplication::processEvents();
     }
+    // Whether a picture of the window shows this colour, give or take 8 per channel, at a point of
+    // w, which must be a direct child of the window. The picture has a bleed margin round the
+    // window, so window positions are shifted by it.
+    static bool pictureHas(const QImage& picture, const QWidget* w, QPointF local, const QColor& colour) {
+        const QPointF bleed(Pic::kDefaultBleed, Pic::kDefaultBleed);
+        return Pic::near(Pic::at(picture, bleed + w->pos() + local), colour, 8);
+    }
     std::unique_ptr<QWidget> window;
 };
 
 TEST_F(SwitchStepper, SwitchSizesLabelAndTint) {
-    struct Case {
-        OrvaneSwitch::Size size;
-        QSize track;
-    } cases[] = {{OrvaneSwitch::Size::regular, {38, 22}},
-                 {OrvaneSwitch::Size::small, {32, 18}},
-                 {OrvaneSwitch::Size::mini, {26, 15}}};
-    int x = 10;
-    for (const auto& c : cases) {
-        auto* hidden =
-            new OrvaneSwitch("Hi-res", c.size, MirelumeApp::ovColor(OvTheme::bloom), false, window.get());
-        EXPECT_EQ(hidden->sizeHint(), c.track);
-        auto* labelled =
-            new OrvaneSwitch("Follow", c.size, MirelumeApp::ovColor(OvTheme::bloom), true, window.get());
+    struct Pair {
+        OrvaneSwitch* off; // unchecked, its label hidden
+        OrvaneSwitch* on;  // checked, its label visible
+    };
+    // Adds both switches of one size in a column at x and checks the sizes they ask for.
+    const auto addPair = [this](OrvaneSwitch::Size size, QSize track, int x) {
+        const QColor tint = ovColor(OvTheme::bloom);
+        const Pair pair{addSwitch("Hi-res", size, tint, false, {x, 10}),
+                        addSwitch("Follow", size, tint, true, {x, 50})};
+        EXPECT_EQ(pair.off->sizeHint(), track);
         // A strict lower bound: track plus gap would be reached with no text at all, so the hint
         // has to include the label. The exact width depends on the font and isn't pinned.
-        EXPECT_GT(labelled->sizeHint().width(), c.track.width() + OrvaneSwitch::kLabelGap);
-        hidden->move(x, 10);
-        labelled->move(x, 50);
-        hidden->resize(hidden->sizeHint());
-        labelled->resize(labelled->sizeHint());
-        labelled->setChecked(true);
-        x += 130;
-    }
+        EXPECT_GT(pair.on->sizeHint().width(), track.width() + OrvaneSwitch::kLabelGap);
+        pair.on->setChecked(true);
+        return pair;
+    };
+    const Pair regular = addPair(OrvaneSwitch::Size::regular, {38, 22}, 10);
+    addPair(OrvaneSwitch::Size::small, {32, 18}, 140);
+    addPair(OrvaneSwitch::Size::mini, {26, 15}, 270);
     show();
     const QImage picture = Pic::widget(window.get());
     Pic::save(picture);
     // A checked switch's track is the tint; an unchecked one is the card edge.
-    auto* on = window->findChildren<OrvaneSwitch*>()[1];
-    // The picture has a bleed margin round the widget, so window positions are shifted by it. The
-    // sample lies 4 in from the left end, halfway down.
-    const QPointF onTrack =
-        QPointF(Pic::kDefaultBleed, Pic::kDefaultBleed) + on->pos() + QPointF(4, on->height() / 2.0);
-    EXPECT_TRUE(Pic::near(Pic::at(picture, onTrack), MirelumeApp::ovColor(OvTheme::bloom), 8));
-    // findChildren lists the switches in the order they were created: 0 is the regular one without
-    // a label, 1 its labelled, checked partner. Creating another switch earlier would shift both
-    // indices.
-    auto* off = window->findChildren<OrvaneSwitch*>()[0];
-    const QPointF offTrack = QPointF(Pic::kDefaultBleed, Pic::kDefaultBleed) + off->pos() +
-                             QPointF(off->width() - 4, off->height() / 2.0);
-    EXPECT_TRUE(Pic::near(Pic::at(picture, offTrack), MirelumeApp::ovColor(OvTheme::cardEdgeLight), 8));
+    // The samples lie halfway down, 4 in from the left end of the checked switch and 4 in from the
+    // right end of the unchecked one, whose hidden label leaves the track as the whole widget.
+    const OrvaneSwitch* on = regular.on;
+    const OrvaneSwitch* off = regular.off;
+    EXPECT_TRUE(pictureHas(picture, on, QPointF(4, on->height() / 2.0), ovColor(OvTheme::bloom)));
+    EXPECT_TRUE(pictureHas(picture, off, QPointF(off->width() - 4, off->height() / 2.0),
+                           ovColor(OvTheme::cardEdgeLight)));
 }
 
 TEST_F(SwitchStepper, SwitchIsACheckableButtonNamedByItsLabel) {
-    auto* s = new OrvaneSwitch("Respond to MIDI CC", OrvaneSwitch::Size::mini,
-                               MirelumeApp::ovColor(OvTheme::accent), false, window.get());
-    s->resize(s->sizeHint());
+    OrvaneSwitch* s = addSwitch("Respond to MIDI CC", OrvaneSwitch::Size::mini, ovColor(OvTheme::accent),
+                                false, {0, 0});
     int toggles = 0;
     QObject::connect(s, &QAbstractButton::toggled, [&](bool) { ++toggles; });
     show();
@@ -125,8 +134,7 @@
     in.step = 1;
     in.valueText = [](double v) { return QString::number(v, 'f', 0); };
     auto* stepper = new OrvaneStepper(std::move(in), window.get());
-    stepper->move(10, 10);
-    stepper->resize(stepper->sizeHint());
+    place(stepper, {10, 10});
     show();
     click(stepper->incrementButton());
     EXPECT_EQ(bpm, 300);
